The to-do tab offers no quick way back from a narrowed list. Type, Priority, Timed/Untimed and Tagged to each have to be set back by hand, and the tab does not say which of them are in force. Please add a control that clears these four at once, leaves Through and Multiple Line alone, names the filters it would clear, and is available only while there is one to clear. Setting several filters together, by that control or by applying stored view settings, should announce one filter change instead of one per box, so the list isn't refilled from half-set filters.

The tab has five filter boxes and a check box. Once a user has narrowed the list by type, priority, time and tag, the way back is to open each of those boxes and pick its first entry. Nothing sums up which boxes are narrowing the list, so a short list can look like a quiet day when it is really the leftover of a filter, perhaps one restored from stored settings.

A clearing control runs straight into how the page announces changes. Each box is connected to a lambda that calls `applyFilters` and then emits `filtersChanged`. Setting four boxes in a row therefore emits up to four times, and the receiver sees three intermediate combinations that nobody asked for. The header describes the signal as meaning that the list wants filling again, and a fill with `requery` runs a query, so each extra signal probably costs a database read.

`applySettings` already has this weakness. It sets the period, which, priority, tagged and type boxes one after another, and each box that moves emits for itself. The check box comes last, so a receiver that fills on the signal does so before the stored view is in place. I want both paths to go through one piece of code, because a clear button that behaved well beside an `applySettings` that did not would be an odd result.

Take a page with all boxes at position 0 and stored settings of period 2, priority 1, type 3, which 0, tagged 0 and `multiLine` false. Today the period box emits first, with only the period changed. The priority box emits next, and the type box emits third. That makes three `filtersChanged` signals, two of them for unfinished combinations, and the check box is switched off only after the third. With the change, all the boxes and the check box are set first, and then one `filtersChanged` follows.

To hold the signal back I use a `QSignalBlocker` on the page, not on the boxes. Blocking the boxes would silence `currentIndexChanged` for anyone else who listens to them, and it would also skip the page's own lambda. With the page blocked, each box still emits, the lambda still runs `applyFilters`, and only the page's own `filtersChanged` is dropped. The blocker also restores the earlier state, so a caller who has already blocked the page keeps it blocked.

After the blocker is gone, the helper compares the five box positions with those it took before the change, and emits once if they differ. This keeps a property of the present code: applying settings that match the boxes announces nothing, because `setCurrentIndex` on the current position emits nothing. The check box is left out of the comparison, since toggling it only calls `setFullView` and does not emit `filtersChanged` today either.

I considered a small guard object that emits from its destructor, which would leave the body of `applySettings` flatter. I decide against it because `ReFill` is documented to throw `DbError`, and a destructor is `noexcept` by default, so an exception that reached it would end the program. A function that runs a callable and emits as an ordinary last statement does not add that risk. The blocker itself sits in an inner scope, so it is released before the signal goes out.

The clear control resets Type, Priority, Timed/Untimed and Tagged to, and leaves Through alone. For the four, position 0 means no restriction: `FilterFromPosition` gives -1 there, a `listType` of 0 shows both kinds, and the tag filter becomes -1. The first entry of Through is "Today", which is the shortest period and not an open one. Sending Through to 0 would often hide items, the opposite of what someone clearing filters expects. Multiple Line only changes how rows look, so it stays as well.

That difference has to be recorded somewhere, so the local table of labels and boxes becomes a function that also says whether each box narrows the list. The layout loop, the connections, the position comparison, the clear action and the button's tooltip all read it. At present the boxes are listed once for the labels and again for the connections, and three more uses would invite one of those lists to fall behind.

The button's state is refreshed at the end of `applyFilters`, because every route passes there: a user's choice in a box, `applySettings`, the call at the end of the constructor and the planner's own call. The header does not change with this, so there is no member for the button. It gets an object name like the other controls, and the helper finds it with `findChild`. The constructor makes the button before it connects the boxes, so the lookup has something to find on the first call.

Suppose Priority stands at position 1, "Top", and Through at position 2. Today the only way to clear the priority filter by hand is the Priority box itself. With the change the button is enabled and its tooltip reads "Clear Priority: Top". A click moves Priority to 0, keeps Through at 2, emits `filtersChanged` once, and leaves the button disabled with the tooltip "No filters to clear". I test for positions above 0, so a box without a current entry, at -1, does not count as narrowing.

For the layout, the check box now spans columns 4 and 5 of the second grid row. I give it column 4 and put the button in column 5, which keeps the group box at two rows. The comment about the free columns has to mention both controls, and the opening comment of the file has to say that boxes set together are announced once, since a reader would otherwise expect one signal per box. A user's single choice in a box still emits as it does now.

A test should put a `QSignalSpy` on `filtersChanged` and apply settings that move three boxes, expecting one signal, with `settings()` and `FullView()` already holding the final values when it arrives. Applying the same settings again should give none. A second test should set several filters, click the button, and check that four boxes stand at 0, Through and Multiple Line are unchanged, one signal came, and the button is disabled. Changing only Through should leave the button disabled too.

@@ -1,6 +1,7 @@
 /*
  * Builds the to-do tab and turns its filter boxes into the settings that the task list fills from.
- * A change in a box first rewrites those settings and then emits `filtersChanged`; the list is not
+ * A change in a box first rewrites those settings and then emits `filtersChanged`; boxes set
+ * together, from stored settings or by the clear button, are announced once. The list is not
  * refilled here, so that is left to the receiver. View settings go in and out as box positions,
  * not as texts, so the order of the entries is part of what they mean. The multiple-line box
  * stands apart: it only switches the list's view.
@@ -15,10 +16,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tavrell::planner {
+
+namespace {
+
+constexpr char ClearFiltersName[] = "cmdClearFilters";
+
+/// A filter box with the text of its label. A box that narrows the list shows everything at
+/// position 0; "Through" does not count, as its first entry is the shortest period.
+struct FilterBox {
+    const char* label;
+    QComboBox* box;
+    bool narrows;
+};
+
+/// The filter boxes in the order of the tab.
+std::array<FilterBox, 5> filterBoxes(const PlannerToDoPage& page)
+{
+    return {{{"Through", page.cmbPeriod, false},
+             {"Type", page.cmbType, true},
+             {"Priority", page.cmbPriority, true},
+             {"Timed/Untimed", page.cmbWhich, true},
+             {"Tagged to", page.cmbTagged, true}}};
+}
+
+QList<int> filterPositions(const PlannerToDoPage& page)
+{
+    QList<int> positions;
+    for (const FilterBox& filter : filterBoxes(page))
+        positions.append(filter.box->currentIndex());
+    return positions;
+}
+
+/// Runs `change`, which may set several boxes, and announces the outcome once, if any box moved.
+template <class Change>
+void changeTogether(PlannerToDoPage& page, const Change& change)
+{
+    const QList<int> before = filterPositions(page);
+    {
+        // Only the page's own signal is held back: the boxes still emit, so the list's settings
+        // follow each of them.
+        const QSignalBlocker hold(&page);
+        change();
+    }
+    if (filterPositions(page) != before)
+        emit page.filtersChanged();
+}
+
+/// Offers the clear button only while a filter narrows the list, and names those filters on it.
+void updateClearButton(const PlannerToDoPage& page)
+{
+    QStringList narrowing;
+    for (const FilterBox& filter : filterBoxes(page))
+        if (filter.narrows && filter.box->currentIndex() > 0)
+            narrowing.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(filter.label), filter.box->currentText()));
+    auto* clear = page.findChild<QPushButton*>(QString::fromLatin1(ClearFiltersName));
+    clear->setEnabled(!narrowing.isEmpty());
+    clear->setToolTip(narrowing.isEmpty() ? QStringLiteral("No filters to clear")
+                                          : QStringLiteral("Clear %1").arg(narrowing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 PlannerToDoPage::PlannerToDoPage(const activities::TasksServices& tasks, const QString& projectTerm,
                                  const DayClock& clock, QObject* watcher, QWidget* parent)
@@ -56,20 +121,27 @@
     chkMultiLine->setChecked(true);
     auto* filters = new QGroupBox(QStringLiteral("Filters"), this);
     auto* filterGrid = new QGridLayout(filters);
-    const std::pair<const char*, QComboBox*> labelled[] = {{"Through", cmbPeriod}, {"Type", cmbType},
-                                                           {"Priority", cmbPriority}, {"Timed/Untimed", cmbWhich},
-                                                           {"Tagged to", cmbTagged}};
     // Three pairs of label and box go in a row, two grid columns to a pair: place 4 gives row 1,
-    // columns 2 and 3. That leaves columns 4 and 5 of row 1 for the check box.
+    // columns 2 and 3. That leaves columns 4 and 5 of row 1 for the check box and the clear button.
     int place = 0;
-    for (const auto& [text, box] : labelled) {
-        auto* label = new QLabel(QString::fromLatin1(text), filters);
-        label->setBuddy(box);
+    for (const FilterBox& filter : filterBoxes(*this)) {
+        auto* label = new QLabel(QString::fromLatin1(filter.label), filters);
+        label->setBuddy(filter.box);
         filterGrid->addWidget(label, place / 3, (place % 3) * 2);
-        filterGrid->addWidget(box, place / 3, (place % 3) * 2 + 1);
+        filterGrid->addWidget(filter.box, place / 3, (place % 3) * 2 + 1);
         ++place;
     }
-    filterGrid->addWidget(chkMultiLine, 1, 4, 1, 2);
+    filterGrid->addWidget(chkMultiLine, 1, 4);
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"), this);
+    clear->setObjectName(QString::fromLatin1(ClearFiltersName));
+    filterGrid->addWidget(clear, 1, 5);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        changeTogether(*this, [this] {
+            for (const FilterBox& filter : filterBoxes(*this))
+                if (filter.narrows)
+                    filter.box->setCurrentIndex(0);
+        });
+    });
     // The progress summary of the listed items.
     cmdProgress = new QPushButton(QStringLiteral("Progress"), this);
     cmdProgress->setObjectName(QStringLiteral("cmdProgress"));
@@ -82,8 +154,8 @@
     todoLayout->addWidget(cmdProgress, 0, Qt::AlignLeft);
     // Connected after the boxes are filled, so that filling them does not announce filter changes
     // from a half-built page.
-    for (QComboBox* box : {cmbPeriod, cmbType, cmbPriority, cmbWhich, cmbTagged})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    for (const FilterBox& filter : filterBoxes(*this))
+        connect(filter.box, &QComboBox::currentIndexChanged, this, [this] {
             applyFilters();
             emit filtersChanged();
         });
@@ -107,16 +179,18 @@
 
 void PlannerToDoPage::applySettings(const PlannerSettings& s)
 {
-    cmbPeriod->setCurrentIndex(s.period);
-    cmbWhich->setCurrentIndex(s.which);
-    cmbPriority->setCurrentIndex(s.priority);
-    cmbTagged->setCurrentIndex(s.tagged);
-    // A stored type past the end of the list, say 9 with 6 entries, falls back to the first entry.
-    cmbType->setCurrentIndex(s.type < cmbType->count() ? s.type : 0);
-    chkMultiLine->setChecked(s.multiLine);
-    // Boxes already at the wanted position emit nothing, so the filters are applied here for the
-    // case that none changed.
-    applyFilters();
+    changeTogether(*this, [this, &s] {
+        cmbPeriod->setCurrentIndex(s.period);
+        cmbWhich->setCurrentIndex(s.which);
+        cmbPriority->setCurrentIndex(s.priority);
+        cmbTagged->setCurrentIndex(s.tagged);
+        // A stored type past the end of the list, say 9 with 6 entries, falls back to the first entry.
+        cmbType->setCurrentIndex(s.type < cmbType->count() ? s.type : 0);
+        chkMultiLine->setChecked(s.multiLine);
+        // Boxes already at the wanted position emit nothing, so the filters are applied here for the
+        // case that none changed.
+        applyFilters();
+    });
 }
 
 QString PlannerToDoPage::caption() const
@@ -138,6 +212,7 @@
     s.listType = cmbWhich->currentIndex();
     // The first entry becomes -1, the others pass their own position: 0 gives -1, 3 gives 3.
     s.tagFilter = cmbTagged->currentIndex() == 0 ? -1 : cmbTagged->currentIndex();
+    updateClearButton(*this);
 }
 
 } // namespace tavrell::planner
